The sheet screenshot tool takes one argument, the output folder, and always saves six pictures: the wide, narrow and empty shots in the light and the dark theme. Someone adjusting one layout in one theme waits for all six, and further arguments are silently ignored. Let the caller limit a run with `--theme light|dark` and `--shot wide|narrow|empty`, both repeatable. A run with just the folder must save the same six files as today. A missing folder, an unknown option or an unknown name should print a usage line and exit with status 2.

I start from what a run does today. After constructing `QApplication`, `main` checks `argc < 2`, returns 2 without a word in that case, and otherwise takes `argv[1]` as the output folder. It looks at no other argument. The loop then goes over `{false, true}` for `dark`, and each pass saves `sheets-%1.png`, `sheets-narrow-%1.png` and `sheets-empty-%1.png`. So the result is always six files, whatever the caller actually wants to look at.

The cost is mostly waiting. Within each theme, the shots are separated by waits of 600, 900 and 900 milliseconds, which is 2400 per theme and 4800 for both, on top of opening the application twice. That is reasonable for a full set. It is tiresome when I am nudging a margin in the narrow dark layout and need one picture after each change. It also rewrites five pictures that I did not ask for.

Two independent choices describe what a caller wants: which themes and which shots. I make them two options, `--theme` and `--shot`, and let each be repeated, so that `--shot wide --shot narrow` is a natural way to ask for two. Leaving an option out means all of its values. Combined file names such as `narrow-dark` as the unit of choice would also work, but then asking for one layout in both themes needs two names, and the two-way structure that the loop already has would be lost.

For the parsing I use `QCommandLineParser`, since the tool is a Qt program already. Reading `argv` by hand would mean writing the handling of `--theme=dark`, of a missing value and of options placed before the folder. I call `parse` rather than `process`, because `process` ends the program itself with its own status on an error, whereas this tool already uses status 2 for unusable arguments. The parser reads `app.arguments()`, from which `QApplication` has removed Qt's own options, such as `-platform`. The old check also ran after that removal, so such options keep working.

The parser accepts any text as an option's value, so the names need a check of their own. A small function, `chosen`, takes the values given for one option and the known names. It returns the known names when the option is absent, the given names when every one of them is known, and an empty list when one is not. Because a valid choice is never empty, `main` can use `isEmpty()` as the sign of a bad name. Without this check, `--shot narow` would select no shot, save nothing and still return 0, which is worse than today's behaviour.

All the unusable cases lead to the same answer: one usage line and status 2. I print it through `Console::line`, which writes a plain, flushed line to standard output and is how the program reports elsewhere. The line does not say which argument was wrong, but it lists every accepted name, and with two options that is enough to spot a typing mistake. A run without any argument used to return 2 silently. It keeps the status and gains the line.

In the loop, the theme name has to exist before the decision, so I move `theme` to the top of the body and `continue` when it was not asked for. This comes before the `QTemporaryDir` objects are created, so a skipped theme neither makes folders nor opens a window. The loop itself still runs over `{false, true}`, so the order stays light first, then dark, whatever order the options were given in.

The three shots are not independent, and that is where a careless condition would go wrong. The narrow shot does not select a sheet. It relies on "Groceries" having been selected for the wide one. If the selection were skipped along with the wide grab, `--shot narrow` would show whatever sheet the screen happens to open with. I therefore keep the selection and its 600 millisecond wait unconditional, and make only the wide grab depend on the choice. Selecting again inside the narrow branch would also work, but a full run would then make an extra call that it does not make today.

The empty shot is simpler. It selects "Trip" and resizes to 1000 by 720 itself, so it is correct whether or not the window has been narrowed before. When the narrow shot is left out, the minimum width is never lowered, and that is harmless because nothing then asks for 400 pixels.

As an example, take the arguments `shots --theme dark --shot narrow`. Under the present lines, `out` is `shots`, the other four arguments have no effect, and six pictures are saved. Under the new lines, `themes` holds only `dark` and `shots` only `narrow`, so the light pass is skipped and the single file is `shots/sheets-narrow-dark.png`, after waits of 600 and 900 milliseconds instead of 4800 in total. With `shots --theme blue`, the present lines again save six pictures, while the new ones print the usage line and return 2.

There is one small difference for existing callers. A folder whose name begins with a dash used to be taken from `argv[1]` as it stood, and the parser now reads it as an option. Such a folder can still be given as `./-name` or after `--`. Surplus plain arguments after the folder are ignored as before, because only the first positional argument is used.

The tool saves pictures for a person to look at, so I would check it by its files and exit status. The folder alone must give the six known names. `--shot narrow` alone must show the "Groceries" items, which pins down the shared selection. `--shot empty` alone must come out at the wide size. An unknown theme, an unknown shot, a missing value and a missing folder must each return 2 and leave no picture behind.

@@ -1,5 +1,9 @@
 // Seeds a temporary data directory with two sheets, opens the sheet screen and saves screenshots:
 // a wide window with items of each mark, a 400-pixel window, and an empty sheet, light and dark.
+//
+// Arguments: OUT [--theme light|dark]... [--shot wide|narrow|empty]...
+// OUT is the folder the PNGs go to. Each option can be repeated; without it, all its values are
+// taken.
 
 #include "core/console.h"
 #include "core/formatting.h"
@@ -10,6 +14,7 @@
 #include "services/windows_file_storage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +23,7 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -51,6 +57,18 @@
     }
 }
 
+// The names given for `option`, or all the `known` ones when it was not given. Empty when a given
+// name is not a known one, so that a mistyped name is refused and does not just select nothing.
+QStringList chosen(const QCommandLineParser &parser, const QString &option, const QStringList &known)
+{
+    const QStringList names = parser.values(option);
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            return {};
+    }
+    return names.isEmpty() ? known : names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,13 +76,26 @@
     // The Material style reads this when it loads, so it is set ahead of everything else.
     qputenv("QT_QUICK_CONTROLS_MATERIAL_VARIANT", "Dense");
     QApplication app(argc, argv);
-    if (argc < 2)
+    QCommandLineParser parser;
+    parser.addOption({"theme", "Theme to shoot", "name"});
+    parser.addOption({"shot", "Screenshot to take", "name"});
+    // The application has already taken Qt's own options, such as -platform, out of these.
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList folders = parser.positionalArguments();
+    const QStringList themes = chosen(parser, "theme", {"light", "dark"});
+    const QStringList shots = chosen(parser, "shot", {"wide", "narrow", "empty"});
+    if (!parsed || folders.isEmpty() || themes.isEmpty() || shots.isEmpty()) {
+        Console::line("Usage: OUT [--theme light|dark]... [--shot wide|narrow|empty]...");
         return 2;
+    }
     // Saving an image does not create folders, so this one has to exist before the run.
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = folders.first();
     Screenshots::setUpLook();
 
     for (const bool dark : {false, true}) {
+        const QString theme = dark ? "dark" : "light";
+        if (!themes.contains(theme))
+            continue;
         // Declared before the engine and so destroyed after it: the application is gone by the
         // time its folders are removed. Each theme starts again from freshly seeded sheets.
         QTemporaryDir data, config;
@@ -81,24 +112,30 @@
             return 1;
         // The sheet is selected on the state object held by the page, not on the page itself.
         QObject *state = page->property("screen").value<QObject *>();
-        const QString theme = dark ? "dark" : "light";
+        // The wide and the narrow shot both show this sheet, so its selection does not depend on
+        // the wide one being asked for.
         QMetaObject::invokeMethod(state, "selectSheet", Q_ARG(QString, "Groceries"));
         // The wait runs the event loop, without which the new sheet would not be drawn before the
         // grab.
         Screenshots::wait(600);
-        window->grabWindow().save(out + QStringLiteral("/sheets-%1.png").arg(theme));
-        // A larger minimum width could stop the resize to 400, so it is lowered first. It stays at
-        // 400 until this theme's window is gone.
-        window->setMinimumWidth(400);
-        window->resize(400, 760);
-        Screenshots::wait(900);
-        window->grabWindow().save(out + QStringLiteral("/sheets-narrow-%1.png").arg(theme));
-        // The empty sheet is shot at the wide size again, and the wait after the selection serves
-        // both changes.
-        window->resize(1000, 720);
-        QMetaObject::invokeMethod(state, "selectSheet", Q_ARG(QString, "Trip"));
-        Screenshots::wait(900);
-        window->grabWindow().save(out + QStringLiteral("/sheets-empty-%1.png").arg(theme));
+        if (shots.contains("wide"))
+            window->grabWindow().save(out + QStringLiteral("/sheets-%1.png").arg(theme));
+        if (shots.contains("narrow")) {
+            // A larger minimum width could stop the resize to 400, so it is lowered first. It stays
+            // at 400 until this theme's window is gone.
+            window->setMinimumWidth(400);
+            window->resize(400, 760);
+            Screenshots::wait(900);
+            window->grabWindow().save(out + QStringLiteral("/sheets-narrow-%1.png").arg(theme));
+        }
+        if (shots.contains("empty")) {
+            // The empty sheet is shot at the wide size, which the narrow shot may have changed. The
+            // wait after the selection serves both changes.
+            window->resize(1000, 720);
+            QMetaObject::invokeMethod(state, "selectSheet", Q_ARG(QString, "Trip"));
+            Screenshots::wait(900);
+            window->grabWindow().save(out + QStringLiteral("/sheets-empty-%1.png").arg(theme));
+        }
     }
     return 0;
 }
